The opening worker's tests can request a stop only while a file is being added. The callback that is told of each hand-over as it begins can only throw, so no test can ask for a stop during the start, folder, batch or end hand-overs, although a user may well cancel at those moments. I want the test runner to allow a stop request at any hand-over, and a test that makes one at each kind. It should confirm that no further file is added after the request and that the end hand-over still reports the count reached.

`RunWorker` offers two ways to interfere with a run. `onFile` receives the `Run` and the `TOpenFlags`, so it can set `StopRequested`, but it is called only when a file is handed over. `during` is called as every hand-over begins, with the names "start", "folder", "file", "files" and "end", but it receives only that name. A test that wants to act at the start or at a folder can therefore throw and do nothing else.

Throwing and stopping are not the same event for the worker. Its `Stopping()` answers true either when a hand-over has failed or when `StopRequested` is set, and these are two separate conditions. A thrown exception also cuts short the delivery of the batch it happens in, whereas a stop request lets the current hand-over finish and depends on the flag being read before the next file. The throwing test therefore says nothing about whether that flag is respected at a folder or between two batches.

The smallest way to close the gap is to pass the flags to `during` as a second argument, just as `onFile` already receives them. I considered a new parameter of `RunWorker` naming the hand-over to stop at, but it would duplicate the moments that `during` already reports. Calling `onFile` at other moments would blur what its name says. With the flags in `during`, one callback can watch, throw or stop, and its comment has to say so.

The change has an ordering consequence inside `RunWorker`. The `begin` lambda is defined before `flags` exists, so `flags` has to be created first for the lambda to capture it. Nothing between the two declarations uses the flags, so creating them earlier does not affect the run. The throwing test's lambda must accept the extra argument, which it leaves unnamed because it does not need it. A caller that passes `{}` for `during` compiles as before.

The new test needs the same tree as the throwing one: four folders, `d0` to `d3`, of 700 empty images each, 2800 files in all. That size matters because a batch holds at most 256 entries and at most four batches may wait to be added, so the worker cannot have handed over the whole tree when an early request arrives. Rather than copy the nested loops, I put them in a small helper, `MakeNumberedFiles`, which takes the number of folders and of files. The throwing test calls it with 4 and 700 and gets the same names as now.

The test reuses the data rows of the throwing test, so the two cover the same list of hand-overs and cannot drift apart. Its callback does two things in a deliberate order. It first counts a "file" hand-over if a stop has already been requested, and only then makes the request when the name matches the row. In that order, the file during which the request is made is not counted as one that came after it.

Take the "folder" row. With the present signature the callback receives the text "folder" and has no flag to set, so the only possible interference is an exception. With the flags available, it sets `StopRequested` at the first folder hand-over. Since a file comes after the hand-over of its own folder, no file has been added by then; `filesAfter` must stay 0 and `total` must be 0. The "start" row expects the same two values, because nothing has been walked yet.

The "file" row shows how a stop differs from an exception. When the first file's hand-over throws, that file is not added and does not count. When the same hand-over requests a stop, it still runs to its end, so the file is in `run.files` and `total` must be 1. The "end" row makes its request once everything has been added, so it must still report 2800.

The "files" row cannot have an exact number. A batch is handed over when it is full or when a few milliseconds have passed, so the size of the first one depends on timing. What is certain is that the request comes after the first batch and before the next, which limits `total` to `TThreadOpen::kBatchFiles`. The check that `filesAfter` is 0 does the real work there, because up to four further batches may already be waiting when the flag is set.

For every row the test also checks that the request was really made, that the calls ran on the right threads and that `total` equals the number of files added. That last comparison matters most with batches in flight: the worker has found files that the stop prevents from being added, and they must not appear in the count. I do not check the folders handed over after the request, because the worker's description promises only the count at the end, and a stricter expectation on folders would still have to be checked against the delivery code.

@@ -59,17 +59,18 @@
 
 // Runs a worker to its end, serving its hand-overs here. `onFile` may request a stop; `during`
 // is told of each hand-over as it begins ("start", "folder", "file", "files", "end") and may
-// throw.
+// request a stop too, or throw.
 Run RunWorker(TOpenMode mode, const QStringList &inputs, std::function<bool(const QString &)> test = IsImage,
               std::function<void(Run &, TOpenFlags &)> onFile = {},
-              std::function<void(const QString &handOver)> during = {}, const TSortIndex &sortIndex = siAlpha) {
-  const auto begin = [&during](const char *handOver) {
+              std::function<void(const QString &handOver, TOpenFlags &flags)> during = {},
+              const TSortIndex &sortIndex = siAlpha) {
+  auto flags = std::make_shared<TOpenFlags>();
+  const auto begin = [&during, &flags](const char *handOver) {
     if (during)
-      during(QString::fromLatin1(handOver));
+      during(QString::fromLatin1(handOver), *flags);
   };
   Run run;
   auto channel = std::make_shared<TOpenChannel>();
-  auto flags = std::make_shared<TOpenFlags>();
   QThread *ui = QThread::currentThread();
   QEventLoop loop;
   TOpenHandlers h;
@@ -130,6 +131,16 @@
   run.madeOnWorker = madeOnWorker.load();
   run.madeHere = madeHere.load();
   return run;
+}
+
+// Fills `root` with `folders` folders ("d0", "d1"...) of `files` empty images each.
+void MakeNumberedFiles(const QString &root, int folders, int files) {
+  for (int d = 0; d < folders; ++d) {
+    const QString folder = root + QStringLiteral("/d%1").arg(d);
+    QVERIFY(QDir().mkpath(folder));
+    for (int f = 0; f < files; ++f)
+      Touch(folder + QStringLiteral("/f%1.jpg").arg(f));
+  }
 }
 
 } // namespace
@@ -501,14 +512,10 @@
   void handOverThatThrowsEndsTheWalk() {
     QFETCH(QString, handOver);
     QTemporaryDir dir;
-    for (int d = 0; d < 4; ++d) {
-      QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("d%1").arg(d)));
-      for (int f = 0; f < 700; ++f)
-        Touch(dir.filePath(QStringLiteral("d%1/f%2.jpg").arg(d).arg(f)));
-    }
+    MakeNumberedFiles(dir.path(), 4, 700);
     QTest::ignoreMessage(QtWarningMsg, "A hand-over of the opening failed: disque arraché");
     int thrown = 0;
-    const Run run = RunWorker(TOpenMode::omFolder, {dir.path()}, IsImage, {}, [&](const QString &now) {
+    const Run run = RunWorker(TOpenMode::omFolder, {dir.path()}, IsImage, {}, [&](const QString &now, TOpenFlags &) {
       if (now == handOver && thrown++ == 0)
         throw std::runtime_error("disque arraché");
     });
@@ -525,6 +532,34 @@
       QVERIFY2(run.files.size() < 2800, qPrintable(QString::number(run.files.size())));
       QCOMPARE(run.total, run.files.size());
     }
+  }
+
+  // A stop requested during any hand-over: that hand-over still runs to its end, no further
+  // file is added, and the end reports the count reached.
+  void stopAtAnyHandOver_data() { handOverThatThrowsEndsTheWalk_data(); }
+  void stopAtAnyHandOver() {
+    QFETCH(QString, handOver);
+    QTemporaryDir dir;
+    MakeNumberedFiles(dir.path(), 4, 700);
+    int stops = 0;
+    int filesAfter = 0; // files handed over after the request
+    const auto stop = [&](const QString &now, TOpenFlags &flags) {
+      if (stops > 0 && now == QLatin1String("file"))
+        ++filesAfter;
+      if (now == handOver && stops++ == 0)
+        flags.StopRequested.store(true);
+    };
+    const Run run = RunWorker(TOpenMode::omFolder, {dir.path()}, IsImage, {}, stop);
+    QVERIFY(stops > 0);
+    QVERIFY(!run.wrongThread);
+    QCOMPARE(filesAfter, 0);
+    QCOMPARE(run.total, int(run.files.size()));
+    if (handOver == QLatin1String("end"))
+      QCOMPARE(run.total, 2800);
+    else if (handOver == QLatin1String("files"))
+      QVERIFY(run.total <= int(TThreadOpen::kBatchFiles)); // the first batch only
+    else
+      QCOMPARE(run.total, handOver == QLatin1String("file") ? 1 : 0);
   }
 
   // In every order the worker hands over entries with keys made for that order. In the orders
